Picking a video, a Flash movie or an HTML page in the host's finder shows nothing about it in the dialog, because those types get the plain finder, while icons and pictures get a preview. The user cannot tell a small clip from a huge one, or spot an empty resource, before pressing Preview. For every type without a picture, show the data size of the selected resource in place of the icon area, in a short readable form such as 1.5 KB. Show no text when the ID has no resource. Icon, cursor, image and GIF finders stay as they are.

The default branch of MakeFinder builds a bare CHostFinder for every type other than icon, cursor, image and GIF. That class reports its type and routes the Preview button, and CAbstractFinder's own OnSelectItem does nothing. Picking a video therefore leaves the dialog as it was. The only ways to learn more about the resource are to open it in the browser or to save it to a file.

These types have no still image that this code can draw, so I look for a fact that is cheap to show and useful before a preview. The data size fits, because CZELResItem already offers GetDataSize. It separates a short clip from a very large one, and it exposes a resource with no bytes. The name is less useful here, because the list rows carry the name and keyword already.

I put the behaviour in a new class, CSizeFinder, derived from CHostFinder and local to this source file. Overriding OnSelectItem in CHostFinder itself would need a change to its declaration, and CIconFinder and CPictureFinder derive from it too. MakeFinder returns a unique_ptr to CAbstractFinder, so the host window that calls it does not notice which concrete class it receives. The Preview mapping is inherited through CHostFinder's message map, so the new class needs no map of its own.

The text needs a control. m_staticIcon is meant for an icon, and I do not want to depend on it showing a caption as well. OnInit therefore hides it and creates a separate CStatic at its top left corner. The label takes kPictureWidth by kPictureHeight, 60 by 50 pixels, which is the space the picture finder already uses in the same dialog. The rectangle comes from GetWindowRect in screen coordinates, so it has to go through ScreenToClient before Create, which expects the parent's client coordinates.

Sixty pixels are narrow, so the text must be short. SizeText writes whole bytes below 1024, then KB, then MB from 1048576 bytes upward. It adds one decimal only when the whole part is below 10. The result has at most four digits before the unit, and the unit for bytes is a plain B. Numbers and unit symbols also avoid adding an English sentence to the dialog.

I truncate instead of rounding. With rounding, 1048575 bytes would come out as 1024 KB, although the next byte switches the text to 1.0 MB. With integer division it gives 1023 KB, so the text never reaches the next unit early. The decimal is the remainder times ten divided by the unit. That remainder is below 1048576, so the product fits easily in a DWORD.

Take a video whose data is 1536 bytes. Under the present lines MakeFinder gives a CHostFinder and selecting the row displays nothing. Under the new lines the whole part is 1 and the remainder is 512, and 512 times 10 divided by 1024 is 5, so the label reads 1.5 KB. For 734003200 bytes the whole part in megabytes is 700, no decimal is added, and the label reads 700 MB.

The size has to come from a fetched item. GetResItem hands out a new object for a database row and the library's own object for a library ID, and CFetched already settles which of the two is deleted. I use it in the same way as the other finders. For a database row this probably loads the complete data just to learn its length. I accept that cost because the finder's interface has no call that returns only the length.

That cost does make repeated calls matter. The finder calls OnSelectItem for any state change of a row, so moving from one row to another reports the old row as well as the new one. Videos are likely to be the largest resources in the database, and reading the old one again would be wasted work. CSizeFinder therefore remembers the ID whose size is displayed and returns at once when the same ID arrives. If the old row is reported first, a move reads only the new item.

The remembered ID is a std::optional, because I do not want to reserve some DWORD value as meaning no ID. It is set only after a successful fetch. GetResItem answers null before the first database fill, for instance, and a later call for the same ID must then try again. When there is no item, the label receives an empty string, so the previous size does not stay next to a missing resource.

OnInit also clears the remembered ID. If the same finder object were run as a dialog a second time, it would get a new and empty label, while the ID from the first run would still be stored. The first selection of that row would then return early and leave the label blank. Clearing the ID where the label is created keeps the two in step. If Create fails, SetWindowText on a CStatic without a window does nothing, so the dialog still works without the text.

An item that exists but holds no data shows 0 B, which differs from the empty label for an ID without a resource. I keep that distinction, since an empty resource is something the user should see before pressing Preview. Types that MakeFinder does not know also reach the default branch, so they get the size too, and nothing in SizeText depends on the type. The comments on the file's finders, on the pixel constants and on the default branch have to describe the new class.

A test should run a finder from MakeFinder for a video type over a library item and read the label after a row is selected. The values worth pinning down are 0, 1023, 1024, 1536, 10240, 1048575 and 1048576 bytes, which give 0 B, 1023 B, 1.0 KB, 1.5 KB, 10 KB, 1023 KB and 1.0 MB. It should also select an ID without a resource and expect an empty label. A last check should confirm that the icon and image types still get CIconFinder and CPictureFinder, whose cases in the switch keep their present classes.

@@ -1,16 +1,21 @@
 /*
  * Implements the host's finders. CHostFinder reports its type and routes the Preview button to
- * PreView. CIconFinder and CPictureFinder show the selected item in the dialog. Both fetch the
- * item through CFetched, which deletes it afterwards unless its ID is a library ID. MakeFinder
- * picks the class from the resource type.
+ * PreView. CIconFinder and CPictureFinder show the selected item in the dialog; CSizeFinder, for
+ * the types without a picture, shows the size of its data. All three fetch the item through
+ * CFetched, which deletes it afterwards unless its ID is a library ID. MakeFinder picks the class
+ * from the resource type.
  */
 #include "apps/kestrum-host/host_finders.h"
 
+#include <optional>
+#include <string>
+
 #include "kestrum/res/resource.h"
 
 namespace {
 
-// A picture is drawn in this many pixels, from the icon area's top left.
+// A picture is drawn in this many pixels, from the icon area's top left. The label of CSizeFinder
+// takes the same place.
 constexpr int kPictureWidth = 60;
 constexpr int kPictureHeight = 50;
 
@@ -18,6 +23,27 @@
 bool IsLibraryID(DWORD dwID)
 {
     return (dwID & 0x80000000) != 0;
+}
+
+// A data size as short text, at most four digits and a unit: whole bytes below 1024, then KB or
+// MB, with one decimal below 10. It is cut, not rounded, so 1048575 is "1023 KB" and not "1024 KB".
+std::string SizeText(DWORD dwSize)
+{
+    constexpr DWORD kKilobyte = 1024;
+    constexpr DWORD kMegabyte = 1024 * kKilobyte;
+
+    if (dwSize < kKilobyte)
+        return std::to_string(dwSize) + " B";
+
+    const bool bMega = dwSize >= kMegabyte;
+    const DWORD dwUnit = bMega ? kMegabyte : kKilobyte;
+    const DWORD dwWhole = dwSize / dwUnit;
+    std::string strText = std::to_string(dwWhole);
+    if (dwWhole < 10) {
+        strText += '.';
+        strText += std::to_string(dwSize % dwUnit * 10 / dwUnit);
+    }
+    return strText + (bMega ? " MB" : " KB");
 }
 
 } // namespace
@@ -129,6 +155,54 @@
     DrawPicture(dc);
 }
 
+namespace {
+
+// Types without a picture: a label in the icon area's place shows the size of the selected item.
+class CSizeFinder : public CHostFinder {
+public:
+    using CHostFinder::CHostFinder;
+
+protected:
+    void OnInit() override;
+    void OnSelectItem(DWORD dwID) override;
+
+private:
+    CStatic m_staticSize;
+    std::optional<DWORD> m_dwShown; // the ID whose size the label shows
+};
+
+void CSizeFinder::OnInit()
+{
+    CRect rect;
+    m_staticIcon.GetWindowRect(&rect);
+    ScreenToClient(&rect);
+    rect.right = rect.left + kPictureWidth;
+    rect.bottom = rect.top + kPictureHeight;
+    // The label is a control of its own, because the icon area is made for icons, not text.
+    m_staticIcon.ShowWindow(SW_HIDE);
+    m_staticSize.Create("", WS_CHILD | WS_VISIBLE, rect, this);
+    // The new label is empty, whatever an earlier run of the dialog showed.
+    m_dwShown.reset();
+}
+
+void CSizeFinder::OnSelectItem(DWORD dwID)
+{
+    // Every state change of a row comes here, and these items can be large: the one already shown
+    // is not fetched again.
+    if (m_dwShown == dwID)
+        return;
+    m_dwShown.reset();
+    // With no item the text stays empty, and the next call for the ID tries again.
+    std::string strSize;
+    if (CFetched item{*this, dwID}) {
+        strSize = SizeText(item->GetDataSize());
+        m_dwShown = dwID;
+    }
+    m_staticSize.SetWindowText(strSize.c_str());
+}
+
+} // namespace
+
 std::unique_ptr<CAbstractFinder> MakeFinder(DWORD dwType, CZELKestrum* pLib, DWORD dwSelectedID)
 {
     switch (dwType) {
@@ -138,8 +212,8 @@
     case RESTYPE_IMAGE:
     case RESTYPE_GIF:
         return std::make_unique<CPictureFinder>(dwType, pLib, dwSelectedID);
-    // Video, Flash and HTML types, and any unknown type, get the plain finder.
+    // Video, Flash and HTML types, and any unknown type, have no picture to show, only a size.
     default:
-        return std::make_unique<CHostFinder>(dwType, pLib, dwSelectedID);
-    }
-}
+        return std::make_unique<CSizeFinder>(dwType, pLib, dwSelectedID);
+    }
+}
